When a whole-frame check of the twister effect fails, the output is two long lists of decimal pixel values, cut off near the top of the frame. It does not say where the frames differ, or whether the cause is a rounding step or a misplaced ribbon. A failed frame comparison should report how many pixels differ, which part of the frame they lie in, how large the difference is, and the first wrong colour in hex. The reference cases should also prove that a target still holding old pixels renders the same frame. Comparisons must stay exact.

The whole-frame checks here all have the same shape: a `Pixels` vector is handed to `EXPECT_EQ` together with another vector of `uint32_t`. As a pass-or-fail test that is exactly right, because one wrong bit in one pixel fails it. The weakness is what a person gets when it does fail.

GoogleTest prints both vectors as containers of decimal integers and stops after the beginning of a long one. The reference cases compare frames of 53 by 31, which is 1643 pixels, so the printed part does not even cover the whole top row. Two lists that look identical are then reported as unequal, and the reader has to add a loop by hand to learn anything more.

Take one concrete failure. Suppose the pixel in column 40 of row 20 has a green channel that is one too high. Its index is 20 * 53 + 40, or 1100, far beyond what is printed. Under the present check the message shows two equal-looking beginnings. Under the new check it starts with "1 of 1643 pixels differ, in columns 40..40 and rows 20..20, by up to 1 in a channel", followed by the two colours in hex.

Those particular facts are chosen for this effect. The reference draws a background and then each column over all rows, so mistakes tend to have a recognisable extent. A rectangle covering the full height suggests a wrong column, while a narrow band of rows suggests something in the row arithmetic. A largest channel step of 1 points to truncation, and a step of 200 points to geometry or blending.

I put this in a function returning `::testing::AssertionResult`, named `SameFrame`, and not in a void helper containing its own `EXPECT_` calls. The failure is then still attributed to the line of the test that made the comparison, and callers can keep streaming their own label, such as `c.name` or `frame`, after it. It also means that the report itself can be examined by a test without provoking a real failure.

A gmock matcher such as `ContainerEq` would be the other obvious candidate. It would bring another header into the file and still treat the frame as a flat list, with no notion of a row or a column. The width is what turns an index into a place, and `FrameBuffer` already carries it, so passing the buffer as the actual side is enough.

Strictness must not drop. `SameFrame` first compares the two sizes and fails when they differ, which also keeps the later indexing in bounds. `Compare` then walks every index of `Pixels` and does not iterate over width and height, so it visits precisely the elements that vector equality visits. Success is returned only when the count of differing pixels is zero. An empty frame never enters the loop, so a width of zero is never used as a divisor.

The channel difference has to be taken per byte. Subtracting the packed values would make an alpha error look enormous and would mix borrows between channels. For each of the shifts 24, 16, 8 and 0 I extract both bytes, convert them to `int` and take the absolute difference, so the result lies between 0 and 255. Alpha is included because the equality check includes it as well.

There is also a gap in what the reference cases can detect. `CoversTarget` returns true for this effect, and the pipeline then skips clearing the target, so in real use the buffer may hold the previous frame. A `FrameBuffer` is all zero when made, and the one compared in the reference loop is probably freshly made. A renderer that added its background to the target instead of assigning it would look correct there.

Numbers make that clearer. The default background is `0xFF00000C`, since a `BgB` of 0.05 truncates to 12. Added to a zero pixel with alpha forced opaque, it still gives `0xFF00000C`, so the present comparison passes. Added to an old pixel `0x7F6496C8`, it gives `0xFF6496D4`, which is off by 100 in red, 150 in green and 200 in blue, and the new comparison fails.

So each reference case renders a second time into a buffer filled with `0x7F6496C8` and compares it with the same `expected`. The fill is neither opaque nor black, so a leftover pixel is visible in all four channels against the default background. The time, record and flash are the same as before, so the palette that `expected` was built from should still be the one in use. I also assert `CoversTarget` there, because that promise is the reason old pixels matter.

The remaining comparisons only change the way they report. In the missing-record test, the frame drawn from the defaults becomes the expected side for both others, and each gets a label, because two adjacent checks without one are easy to confuse. For the serial and parallel frames, the serial one is the expected side. A fault in row splitting would then show up directly as a range of rows.

The report needs a test of its own, since a wrong coordinate would be worse than none. On a 5 by 4 frame, one green step at column 3 of row 2 must give columns 3..3, rows 2..2 and a step of 1. Clearing the alpha at column 1 of row 3 must then widen the rectangle to columns 1..3 and rows 2..3 and raise the step to 255. The first pixel must stay at (3, 2), because first means row order and not leftmost.

That test also covers an identical frame, which must succeed, and an expected list that is one pixel short, which must fail with both counts in the text. I compare the complete messages, because the text is the whole point of the helper. No rendering arithmetic changes, neither in the effect nor in `Reference`, so the frames that agree today still have to agree, bit for bit.

@@ -57,6 +57,62 @@
 uint32_t Scaled(uint32_t c, float f) {
     auto ch = [&](int s) { return static_cast<uint32_t>(std::clamp(Trunc(static_cast<float>((c >> s) & 0xFF) * f), 0, 255)) << s; };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// The colour as 0xAARRGGBB, the way the expected colours in this file are written.
+std::string Hex(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Where and by how much a frame differs from the expected pixels. The bounds are inclusive and
+// mean nothing while Count is 0.
+struct FrameDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    size_t First = 0;     // index of the first differing pixel in row order
+    int LargestStep = 0;  // largest difference of a single channel, alpha included
+};
+
+// Both sides must hold the same number of pixels. Walks every stored pixel, so it finds a
+// difference exactly when the two vectors are unequal.
+FrameDifference Compare(const FrameBuffer& actual, const std::vector<uint32_t>& expected) {
+    FrameDifference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t got = actual.Pixels[i], want = expected[i];
+        if (got == want) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(actual.Width));
+        const int y = static_cast<int>(i / static_cast<size_t>(actual.Width));
+        if (d.Count++ == 0) {
+            d.First = i;
+            d.Left = d.Right = x;
+            d.Top = y;
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y; // rows only grow
+        for (int s : {24, 16, 8, 0}) {
+            const int step = static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF);
+            d.LargestStep = std::max(d.LargestStep, std::abs(step));
+        }
+    }
+    return d;
+}
+
+// Exact equality of a rendered frame with the expected pixels. A failure tells the place and the
+// size of the difference: a step of 1 hints at rounding, a large one at a misplaced column.
+::testing::AssertionResult SameFrame(const FrameBuffer& actual, const std::vector<uint32_t>& expected) {
+    if (actual.Pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.Pixels.size() << " pixels drawn, expected " << expected.size();
+    const FrameDifference d = Compare(actual, expected);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << expected.size() << " pixels differ, in columns " << d.Left << ".." << d.Right
+           << " and rows " << d.Top << ".." << d.Bottom << ", by up to " << d.LargestStep
+           << " in a channel; first at (" << d.First % static_cast<size_t>(actual.Width) << ", " << d.Top
+           << "): " << Hex(actual.Pixels[d.First]) << ", expected " << Hex(expected[d.First]);
 }
 
 // The twister drawn column by column as described: background, then each column over all
@@ -166,6 +222,38 @@
 
 } // namespace
 
+// The frame checks below lean on this report, so its coordinates and colours are pinned here on a
+// frame small enough to follow by hand.
+TEST(TwisterSourceEffectTest, FrameComparisonTellsPlaceAndSizeOfDifference) {
+    FrameBuffer frame(5, 4);
+    std::fill(frame.Pixels.begin(), frame.Pixels.end(), 0xFF102030u);
+    const std::vector<uint32_t> expected = frame.Pixels;
+    EXPECT_TRUE(SameFrame(frame, expected));
+
+    // Green one step too high in a single pixel.
+    frame.Row(2)[3] = 0xFF102130u;
+    const auto single = SameFrame(frame, expected);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 20 pixels differ, in columns 3..3 and rows 2..2, by up to 1 in a channel; "
+                 "first at (3, 2): 0xFF102130, expected 0xFF102030");
+
+    // A lost alpha further left but one row down: the rectangle grows to hold both pixels, while
+    // the first one in row order stays the same.
+    frame.Row(3)[1] = 0x00102030u;
+    const auto both = SameFrame(frame, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 20 pixels differ, in columns 1..3 and rows 2..3, by up to 255 in a channel; "
+                 "first at (3, 2): 0xFF102130, expected 0xFF102030");
+
+    // Different sizes fail before any pixel is compared.
+    const std::vector<uint32_t> shorter(expected.begin(), expected.end() - 1);
+    const auto sizes = SameFrame(frame, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "20 pixels drawn, expected 19");
+}
+
 // With 4096 entries per turn, one step is about 0.001534 radians. So -0.001 truncates to entry 0,
 // while -0.0016 gives -1 and wraps to entry 4095. Entry 1024 is a quarter turn.
 TEST(TwisterSourceEffectTest, TableLookupTruncatesAndWrapsTwelveBits) {
@@ -235,7 +323,15 @@
         // The reference takes the palette this render just built, since palettes are checked
         // separately above.
         const auto expected = Reference(c.p, c.t, 53, 31, c.flash, fx.PaletteColors);
-        EXPECT_EQ(fb.Pixels, expected) << c.name;
+        EXPECT_TRUE(SameFrame(fb, expected)) << c.name;
+        // The pipeline does not clear a target that the effect says it covers. A zeroed buffer
+        // would hide a background added to the old pixels instead of replacing them, so the same
+        // frame is drawn again over a colour that is neither black nor opaque.
+        FrameBuffer used(53, 31);
+        std::fill(used.Pixels.begin(), used.Pixels.end(), 0x7F6496C8u);
+        EXPECT_TRUE(fx.CoversTarget(Ctx(c.t, &c.p, c.flash), used)) << c.name;
+        fx.Render(Ctx(c.t, &c.p, c.flash), used);
+        EXPECT_TRUE(SameFrame(used, expected)) << c.name << ", over old pixels";
     }
 }
 
@@ -265,8 +361,8 @@
     c.Render(EffectContext{.Time = 1.0f, .DeltaTime = 1.0f / 60,
                            .Params = Orvanti::Core::Effects::Params::MakeParams(Orvanti::Core::GlobalFrameParams{}),
                            .RaymarchQuality = 1, .ResolutionScale = 1}, fc);
-    EXPECT_EQ(fa.Pixels, fb.Pixels);
-    EXPECT_EQ(fa.Pixels, fc.Pixels);
+    EXPECT_TRUE(SameFrame(fb, fa.Pixels)) << "no record";
+    EXPECT_TRUE(SameFrame(fc, fa.Pixels)) << "record of another type";
 }
 
 TEST(TwisterSourceEffectTest, ImageTextureModulatesAndFailedPathIsNotRetried) {
@@ -288,7 +384,7 @@
     FrameBuffer fb(48, 30);
     fx.Render(Ctx(0.6f, &p), fb);
     ASSERT_EQ(fx.CurrentImage().Width, 2);
-    EXPECT_EQ(fb.Pixels, Reference(p, 0.6f, 48, 30, 0.0f, fx.PaletteColors, &texels, 2, 2));
+    EXPECT_TRUE(SameFrame(fb, Reference(p, 0.6f, 48, 30, 0.0f, fx.PaletteColors, &texels, 2, 2)));
 
     // Empty path keeps the loaded image; no new request.
     p.TextureFilePath = "";
@@ -307,7 +403,7 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"good.png", "missing.png", "throws.png", "huge.png", "short.png"}));
     TwisterParams untextured = p;
     untextured.TextureType = TwisterTexture::None;
-    EXPECT_EQ(fb.Pixels, Reference(untextured, 0.6f, 48, 30, 0.0f, fx.PaletteColors));
+    EXPECT_TRUE(SameFrame(fb, Reference(untextured, 0.6f, 48, 30, 0.0f, fx.PaletteColors)));
 
     // Past four other paths the least recently used is asked for again: "good.png" went
     // when "short.png" came, "missing.png" when "good.png" came back.
@@ -333,9 +429,9 @@
         const bool isRed = frame % 2 == 0;
         p.TextureFilePath = isRed ? "red.png" : "blue.png";
         fx.Render(Ctx(0.3f, &p), fb);
-        EXPECT_EQ(fb.Pixels, Reference(p, 0.3f, 24, 16, 0.0f, fx.PaletteColors, isRed ? &red : &blue,
-                                       isRed ? 1 : 2, 1))
-            << frame;
+        EXPECT_TRUE(SameFrame(fb, Reference(p, 0.3f, 24, 16, 0.0f, fx.PaletteColors, isRed ? &red : &blue,
+                                            isRed ? 1 : 2, 1)))
+            << "frame " << frame;
     }
     // Six alternating frames need only two decodes, so both images stay cached at once.
     EXPECT_EQ(requests, (std::vector<std::string>{"red.png", "blue.png"}));
@@ -424,7 +520,7 @@
     Orvanti::Rendering::ParallelRender::UseParallel = true;
     fx.Render(Ctx(2.5f, &p), b);
     Orvanti::Rendering::ParallelRender::UseParallel = was;
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_TRUE(SameFrame(b, a.Pixels)) << "parallel against serial";
 }
 
 } // namespace TwisterSourceEffectTestFile
